Setting a palette on an image overwrites the image's transparent pen with the one from the palette, so an image whose pen 3 is transparent becomes opaque when the new palette has no transparent pen. Scripts need a set-palette option, "keeptransparentpen" (off by default), that keeps the image's own pen, with or without remapping, and refuses a pen that does not fit the new depth.

Operation 2 takes the transparent pen from the request in both of its branches. Without "remap" it stores r->transparentPen into *v->transparentPen, and with "remap" it hands r->transparentPen to RemapImageToPalette. A request built from a palette object carries that palette's pen, which is -1 when it has none. A script that only wants new colours therefore loses the image's transparency and has to restore the pen in a second operation.

An option read through Option fits here, because "remap", "dither" and "copycycletable" already work that way, and a default of 0 leaves existing scripts with the results they get today. I put the choice of pen into one small function, so that both branches use the same value and the same range rule. Restoring the pen after the operation would be wrong for a remap, since the pixels have by then been converted for a different transparent pen. The kept pen has to go into RemapImageToPalette, which probably moves the transparent pixels to the pen it is asked for.

The range check matters only where the depth can shrink, which is normally the remap case, because without "remap" a smaller depth is already ERR_DEPTHMISMATCH. A kept pen outside the new depth gives ERR_PENRANGE, and this has to happen before DuplicateCycleTable so that the copy is not leaked and the image stays as it was. A kept -1 passes the check and means the image still has no transparent pen. When v->transparentPen is null there is nothing to keep, so the option has no effect.

Take a depth 4 image with transparent pen 3 and a depth 4 palette whose pen is -1. Today the image ends with -1; with the option set and no remap it ends with 3, and without the option it still ends with -1. With "remap", a depth 8 image whose transparent pen is 200 and a depth 4 palette give ERR_PENRANGE under the option, because 200 is not below 16. Tests should pin down these cases, and that the pens and depth are unchanged after the refusal.

@@ -193,6 +193,17 @@
     return code;
 }
 
+// The transparent pen a set-palette request gives the target: the palette's or, with the
+// option "keeptransparentpen", the target's own, which must fit the new depth.
+int ChooseTransparentPen(lvPaletteOpRequest *r, const lvPaletteView *v, int *pen)
+{
+    *pen = r->transparentPen;
+    if (!v->transparentPen || !Option(r, "keeptransparentpen", 0)) return 0;
+    if (*v->transparentPen >= 1 << r->depth) return ERR_PENRANGE;
+    *pen = *v->transparentPen;
+    return 0;
+}
+
 int RunOperation(lvPaletteOpRequest *r, lvPaletteView *v)
 {
     int limit = 1 << *v->depth;
@@ -209,18 +220,20 @@
         int remap = Option(r, "remap", 0);
         if (!remap && r->depth < *v->depth) return ERR_DEPTHMISMATCH;
         if (remap && (r->depth < 1 || r->depth > 8)) return ERR_DEPTHRANGE;
+        int transparentPen;
+        if (int code = ChooseTransparentPen(r, v, &transparentPen)) return code;
         lvCycleRange *copy = nullptr;
         int copyCycle = Option(r, "copycycletable", 0) && v->cycleTable;
         if (copyCycle)
             if (int code = DuplicateCycleTable(r->cycleTable, r->cycleCount, &copy)) return code;
         if (remap) {
-            if (int code = RemapImageToPalette(v, r->pens, r->depth, Option(r, "dither", 1), r->transparentPen)) {
+            if (int code = RemapImageToPalette(v, r->pens, r->depth, Option(r, "dither", 1), transparentPen)) {
                 FreeMemory(copy);
                 return code;
             }
         } else {
             *v->depth = r->depth;
-            if (v->transparentPen) *v->transparentPen = r->transparentPen;
+            if (v->transparentPen) *v->transparentPen = transparentPen;
             for (int i = 0; i < 256; i++) v->pens[i] = r->pens[i] & 0xFFFFFFu;
         }
         if (copyCycle) {
